The profile menu tests check what Compare and Apply show, but say little about what the reader is left with. They do not show that Compare only queries it, that Cancel at Apply's question leaves the reader and the PC side's line settings as they were, that leaving the file dialog ends either job quietly, or that settings missing from a file are kept. Cover these cases. Where an apply is refused one setting, gets no answer or is cancelled half-way, also check exactly which settings changed in the reader. Keep the present checks.

These tests drive the profile items against a virtual reader, which makes two kinds of evidence available: what the window says, and what the reader received and now holds. The present cases lean on the first kind. The refused, unanswered and cancelled applies all compare the rows of the outcome dialog, but only the refused one looks at a value in the reader, and it looks at SV alone. The dialog could therefore claim one thing while the reader holds another.

A second gap is the question that Apply asks. The fixture has an `accept_dialogs` flag that defaults to true, and the cases here leave it at that, so the Cancel answer is never exercised. That answer is the user's last chance to keep the reader as it is, which makes it the most important path to pin down.

The comparison has a similar hole. In the first test the received commands are counted only from `seen`, which is taken after the comparison has finished. Whatever the comparison sent to the second reader goes unchecked. The list expected from the apply begins with seventeen queries, SP to SV. The unanswered case also says that a comparison makes seventeen queries, although its file holds three settings. So the same text can serve as the exact expectation for a comparison alone.

I put that text in one constant, `kQueries`, and express the longer expectation in the first test as `kQueries` followed by the five Sets, PR and the read-back. The full string compared there stays the same. A comparison can then be checked for equality with `kQueries`, which is stronger than searching for a few forbidden commands, because an unexpected Set of any kind breaks the equality.

For the reader's state I considered adding more `setting(...)` checks, one per name. They would prove that the named settings have the right value, but would not notice a change to one that nobody thought to name. The virtual reader offers `settings()`, so I take a snapshot before a job and afterwards compute the settings whose value differs from it. An expected map then says both what changed and that the rest did not. A map also frees the check from the order in which the reader keeps its settings.

Take the refused case, with a file holding SB = 13200, SV = 3 and SG = 1. Today the test ends with SV still at "2" and does not ask the reader about SB or SG. With the snapshot, the expected change is exactly SB to "13200" and SG to "1". SV is absent from that map because it kept its value, and an unrelated setting that moved would appear there and fail the check.

The unanswered case is the more interesting one. The reader answers eighteen commands: the seventeen queries and the first Set. The virtual reader's command handling returns before acting once no answers are left, so the SG Set reaches it without taking effect. The expected change is SB alone, in both languages. This agrees with the outcome rows, which call SB set, SG unanswered and SV not reached.

For the job cancelled half-way the outcome rows name SH and SB as set, and SG and SV as not reached. The new expectation is the matching pair, SH at "FS0" and SB at "13200". The existing checks on the sent commands and on the absence of PR stay beside it.

The declined apply gets a test of its own with the same three settings. It expects one dialog that asks, the three rows, exactly `kQueries` on the line and an empty set of changes. It then answers yes to a second run and expects the Sets, the reset and three settings set and proved. The second half matters, because a window left unusable by a cancelled question would otherwise pass.

A declined file that holds SN and SR deserves a separate case, since an accepted one makes the PC side follow the reader. If the PC side moved before the answer, the next call would use a format that the reader does not have. I compare the three PC-side selections with what they were before, and then run a comparison to show that the line still works. I check only the number of rows there, because the order of line settings in the question is not something I want to assume.

Leaving the file dialog is simple to express, because an empty `next_file` stands for exactly that. Compare and Apply must each ask once, show no dialog and no message box, and send nothing. I keep Save out of this case: it has no file to load, and whether it reads the reader before asking for a file would still have to be checked.

For settings that a file leaves out, I start from a reader with the reference values and apply SB = 13200 and SV = 2. SB already matches, so one row is expected and the commands must begin with `kQueries`, SV2 and PR. I do not fix the read-back after PR in this case, since the point is what the reader keeps. The only change allowed is SV to "2", while SH, SJ2 and SG hold their reference values although the file says nothing about them.

The comparison with a three-setting file needs the same row texts as the first test, for SB, SG and SV. Copying them would give two places to correct when a wording changes, so I move the five rows into `reference_rows`, which returns those asked for in the same order. Similarly, the loop that joins a setting with its outcome is written out in several tests, and so is the pair of statements that writes a profile and selects it. Small helpers for both keep the new cases short and the old ones consistent with them.

The remaining changes are modest. The map needs its standard header, and the comment at the top of the file should mention the new cases. Each new test uses a COM number of its own, as the others do. Only tests change, so the program behaves as before, and the existing expectations keep their values even where they are phrased through a helper.

@@ -2,10 +2,12 @@
 // of its own (in the file xervctl writes and reads), compared with a second reader (the rows that
 // differ), applied (exactly the differing Sets, one reset, the read-back) and compared again; a
 // bad file refused with nothing sent; a reader that refuses one setting; a job cancelled
-// half-way from the wait window.
+// half-way from the wait window. A comparison, an apply that is not confirmed and a file dialog
+// that is left change nothing in the reader, and an apply keeps what its file leaves out.
 #include <QProgressBar>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 
 #include "reader_fixture.h"
 #include "reader_profile.h"
@@ -42,6 +44,67 @@
   r.set_setting("SH", "FS0");
   r.set_setting("SJ", "20A80");
   r.set_setting("SG", "1");
+}
+
+// The queries of a comparison, the same whatever the file holds.
+const std::string kQueries = "SP SH SJ1 SJ2 SJ3 SJ4 PT0 SS SM VR SY SR SN SB SL SG SV ";
+
+// What a comparison of a new reader with the reference reader's settings shows for `names`.
+QList<QStringList> reference_rows(const QStringList& names) {
+  const QList<QStringList> all{
+      {"SH", "FF1F30", "FS0", "card insertion/ejection end: front side, S0 release at once"},
+      {"SJ2", "200FF", "20A80", "track 2 transmission range: characters 10 to 128"},
+      {"SB", "11000", "13200",
+       "buzzer operation: on; take-card prompt 300 ms on, 200 ms off; insert-card prompt 0 ms "
+       "on, 0 ms off"},
+      {"SG", "0", "1", "LED/buzzer timing: prompts start when the card is at the slot"},
+      {"SV", "2", "3", "buzzer volume: maximum"}};
+  QList<QStringList> out;
+  for (const QStringList& row : all) {
+    if (names.contains(row[0])) out.push_back(row);
+  }
+  return out;
+}
+
+// The command texts a reader received after its first `seen` frames.
+Commands commands_since(const xsim::VirtualReader& r, std::size_t seen) {
+  Commands out;
+  const auto frames = r.received();
+  for (std::size_t i = seen; i < frames.size(); ++i) {
+    if (frames[i].kind == xsim::HostFrame::Kind::Command) out.push_back(frames[i].text);
+  }
+  return out;
+}
+
+// The settings a reader holds, by name.
+using Values = std::map<std::string, std::string>;
+
+Values values(const xsim::VirtualReader& r) {
+  const auto all = r.settings();
+  return Values(all.begin(), all.end());
+}
+
+// The settings of the reader that no longer have their value in `before`, with the new one.
+Values changed(const Values& before, const xsim::VirtualReader& r) {
+  Values out;
+  for (const auto& [name, value] : values(r)) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != value) out[name] = value;
+  }
+  return out;
+}
+
+// Writes an XERV3 profile with these settings and answers the next file dialogs with it.
+void choose(ReaderTool& t, const std::string& name, const std::string& settings) {
+  t.folder.write(name, kHead + settings);
+  t.tool.next_file = QString::fromStdString((t.folder.path() / name).string());
+}
+
+// Each row of an outcome dialog as the setting and what became of it.
+QStringList outcomes_of(const DialogSeen& dialog) {
+  QStringList out;
+  for (const QStringList& row : dialog.rows) out << row[0] + ": " + row.back();
+  return out;
 }
 
 TEST(ProfileMenu, SavedComparedAppliedAndComparedAgain) {
@@ -65,21 +128,18 @@
   t.w().btnPortCloseClick();
   t.w().edtComPort->setText(QString::fromStdString(second.port()));
   t.w().btnPortOpenClick();
+  const Values before = values(second);
+  const std::size_t opened = second.received().size();
   t.tool.next_file = QString::fromStdString(file);
   t.w().CompareProfile1->trigger();
   ASSERT_EQ(t.tool.dialogs.size(), 1u);
   const DialogSeen& compared = t.tool.dialogs.back();
   EXPECT_FALSE(compared.asks);
   EXPECT_EQ(compared.summary, "5 of 15 settings differ from the file.");
-  const QList<QStringList> expected{
-      {"SH", "FF1F30", "FS0", "card insertion/ejection end: front side, S0 release at once"},
-      {"SJ2", "200FF", "20A80", "track 2 transmission range: characters 10 to 128"},
-      {"SB", "11000", "13200",
-       "buzzer operation: on; take-card prompt 300 ms on, 200 ms off; insert-card prompt 0 ms "
-       "on, 0 ms off"},
-      {"SG", "0", "1", "LED/buzzer timing: prompts start when the card is at the slot"},
-      {"SV", "2", "3", "buzzer volume: maximum"}};
+  const QList<QStringList> expected = reference_rows({"SH", "SJ2", "SB", "SG", "SV"});
   EXPECT_EQ(compared.rows, expected);
+  EXPECT_EQ(joined(commands_since(second, opened)), kQueries);
+  EXPECT_EQ(changed(before, second), Values{});
 
   // Applied: the queries, exactly the five Sets, one reset, and every setting read back.
   const std::size_t seen = second.received().size();
@@ -87,14 +147,12 @@
   ASSERT_EQ(t.tool.dialogs.size(), 3u);
   EXPECT_TRUE(t.tool.dialogs[1].asks);
   EXPECT_EQ(t.tool.dialogs[1].rows, expected);
-  Commands sent;
-  const auto frames = second.received();
-  for (std::size_t i = seen; i < frames.size(); ++i) {
-    if (frames[i].kind == xsim::HostFrame::Kind::Command) sent.push_back(frames[i].text);
-  }
-  EXPECT_EQ(joined(sent),
-            "SP SH SJ1 SJ2 SJ3 SJ4 PT0 SS SM VR SY SR SN SB SL SG SV "
-            "SHFS0 SJ20A80 SB13200 SG1 SV3 PR SP SH SJ1 SJ2 SJ3 SJ4 SS SM SY SR SN SB SL SG SV ");
+  EXPECT_EQ(joined(commands_since(second, seen)),
+            kQueries +
+                "SHFS0 SJ20A80 SB13200 SG1 SV3 PR "
+                "SP SH SJ1 SJ2 SJ3 SJ4 SS SM SY SR SN SB SL SG SV ");
+  EXPECT_EQ(changed(before, second),
+            (Values{{"SH", "FS0"}, {"SJ2", "20A80"}, {"SB", "13200"}, {"SG", "1"}, {"SV", "3"}}));
   const DialogSeen& outcome = t.tool.dialogs[2];
   EXPECT_EQ(outcome.summary, "The reader was reset once.");
   ASSERT_EQ(outcome.rows.size(), 5);
@@ -124,6 +182,99 @@
   t.w().CompareProfile1->trigger();
   ASSERT_EQ(t.tool.dialogs.size(), 1u);
   EXPECT_TRUE(t.tool.dialogs.back().rows.isEmpty());
+}
+
+// A file with some of the settings: the rows are those settings alone, and the reader gets the
+// queries and nothing else.
+TEST(ProfileMenu, AComparisonShowsTheFilesSettingsAndOnlyAsksTheReader) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 66));
+  const Values before = values(t.reader);
+  choose(t, "three.ini", "SB = 13200\nSV = 3\nSG = 1\n");
+  t.w().CompareProfile1->trigger();
+  ASSERT_EQ(t.tool.dialogs.size(), 1u);
+  EXPECT_FALSE(t.tool.dialogs[0].asks);
+  EXPECT_EQ(t.tool.dialogs[0].rows, reference_rows({"SB", "SG", "SV"}));
+  EXPECT_EQ(joined(t.commands()), kQueries);
+  EXPECT_EQ(changed(before, t.reader), Values{});
+}
+
+// Cancel at the question before an apply: no Set, no reset, no outcome. Asked again and
+// confirmed, the same file is applied.
+TEST(ProfileMenu, AnApplyThatIsNotConfirmedSetsNothing) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 67));
+  const Values before = values(t.reader);
+  choose(t, "three.ini", "SB = 13200\nSV = 3\nSG = 1\n");
+  t.tool.accept_dialogs = false;
+  t.w().ApplyProfile1->trigger();
+  ASSERT_EQ(t.tool.dialogs.size(), 1u);
+  EXPECT_TRUE(t.tool.dialogs[0].asks);
+  EXPECT_EQ(t.tool.dialogs[0].rows, reference_rows({"SB", "SG", "SV"}));
+  EXPECT_EQ(joined(t.commands()), kQueries);
+  EXPECT_EQ(changed(before, t.reader), Values{});
+  EXPECT_FALSE(t.w().isBusy());
+
+  t.tool.accept_dialogs = true;
+  t.mark();
+  t.w().ApplyProfile1->trigger();
+  ASSERT_EQ(t.tool.dialogs.size(), 3u);
+  EXPECT_TRUE(joined(t.commands()).starts_with(kQueries + "SB13200 SG1 SV3 PR "))
+      << joined(t.commands());
+  EXPECT_EQ(outcomes_of(t.tool.dialogs[2]),
+            (QStringList{"SB: set and proved", "SG: set and proved", "SV: set and proved"}));
+  EXPECT_EQ(changed(before, t.reader), (Values{{"SB", "13200"}, {"SG", "1"}, {"SV", "3"}}));
+}
+
+// Not confirmed, a file with another line speed and frame format leaves the PC side alone too:
+// the reader is still understood afterwards.
+TEST(ProfileMenu, ALineThatIsNotConfirmedLeavesThePcSideAsItWas) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 68));
+  const auto pc_side = [&t] {
+    return std::vector<int>{t.w().cboBps_PC->currentIndex(), t.w().cboBCC_PC->currentIndex(),
+                            t.w().cboComETX_PC->currentIndex()};
+  };
+  const std::vector<int> pc_before = pc_side();
+  const Values before = values(t.reader);
+  choose(t, "line.ini", "SN = 1420000000\nSR = 1102035\nSV = 1\n");
+  t.tool.accept_dialogs = false;
+  t.w().ApplyProfile1->trigger();
+  ASSERT_EQ(t.tool.dialogs.size(), 1u);
+  EXPECT_EQ(t.tool.dialogs[0].rows.size(), 3);
+  EXPECT_EQ(pc_side(), pc_before);
+  EXPECT_EQ(changed(before, t.reader), Values{});
+
+  t.mark();
+  t.w().CompareProfile1->trigger();
+  ASSERT_EQ(t.tool.dialogs.size(), 2u);
+  EXPECT_EQ(t.tool.dialogs[1].rows.size(), 3);
+  EXPECT_EQ(joined(t.commands()), kQueries);
+}
+
+// The file dialog left without a file: the job ends there, with no box and nothing sent.
+TEST(ProfileMenu, AFileDialogThatIsLeftEndsTheJob) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 69));
+  for (QAction* item : {t.w().CompareProfile1, t.w().ApplyProfile1}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    t.tool.files_asked = 0;
+    item->trigger();
+    EXPECT_EQ(t.tool.files_asked, 1);
+    EXPECT_TRUE(t.tool.dialogs.empty());
+    EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('\n').toStdString();
+    EXPECT_TRUE(t.commands().empty()) << joined(t.commands());
+  }
+}
+
+// A reader with settings of its own keeps those the file does not name.
+TEST(ProfileMenu, AnApplyKeepsWhatTheFileLeavesOut) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 70));
+  make_reference(t.reader);
+  const Values before = values(t.reader);
+  choose(t, "two.ini", "SB = 13200\nSV = 2\n");
+  t.w().ApplyProfile1->trigger();
+  ASSERT_EQ(t.tool.dialogs.size(), 2u);
+  EXPECT_EQ(t.tool.dialogs[0].rows.size(), 1);
+  EXPECT_EQ(outcomes_of(t.tool.dialogs[1]), QStringList{"SV: set and proved"});
+  EXPECT_TRUE(joined(t.commands()).starts_with(kQueries + "SV2 PR ")) << joined(t.commands());
+  EXPECT_EQ(changed(before, t.reader), (Values{{"SV", "2"}}));
 }
 
 // Each bad file: the box names the file, the line and the reason, and nothing goes to the reader.
@@ -172,16 +323,15 @@
     s.refused_settings.push_back("SV");
     return 0;
   });
-  t.folder.write("refused.ini", kHead + "SB = 13200\nSV = 3\nSG = 1\n");
-  t.tool.next_file = QString::fromStdString((t.folder.path() / "refused.ini").string());
+  const Values before = values(t.reader);
+  choose(t, "refused.ini", "SB = 13200\nSV = 3\nSG = 1\n");
   t.w().ApplyProfile1->trigger();
   ASSERT_EQ(t.tool.dialogs.size(), 2u);
   const DialogSeen& outcome = t.tool.dialogs.back();
   EXPECT_EQ(outcome.summary, "SV NG !! 3\nThe reader was reset once.");
-  QStringList outcomes;
-  for (const QStringList& row : outcome.rows) outcomes << row[0] + ": " + row.back();
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(outcomes_of(outcome),
             (QStringList{"SB: set and proved", "SG: set and proved", "SV: refused: NG !! 3"}));
+  EXPECT_EQ(changed(before, t.reader), (Values{{"SB", "13200"}, {"SG", "1"}}));
   EXPECT_TRUE(joined(t.commands()).find(" SB13200 SG1 SV3 PR ") != std::string::npos)
       << joined(t.commands());
   EXPECT_EQ(t.reader.setting("SV"), "2");
@@ -214,14 +364,12 @@
       s.answers_left = 18;
       return 0;
     });
-    t.folder.write("silent.ini", kHead + "SB = 13200\nSV = 3\nSG = 1\n");
-    t.tool.next_file = QString::fromStdString((t.folder.path() / "silent.ini").string());
+    const Values before = values(t.reader);
+    choose(t, "silent.ini", "SB = 13200\nSV = 3\nSG = 1\n");
     t.w().ApplyProfile1->trigger();
     ASSERT_EQ(t.tool.dialogs.size(), 2u);
-    QStringList outcomes;
-    for (const QStringList& row : t.tool.dialogs.back().rows)
-      outcomes << row[0] + ": " + row.back();
-    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(outcomes_of(t.tool.dialogs.back()), c.outcomes);
+    EXPECT_EQ(changed(before, t.reader), (Values{{"SB", "13200"}}));
     EXPECT_EQ(t.tool.dialogs.back().summary, c.summary);
   }
 }
@@ -264,13 +412,10 @@
 // reader: otherwise nothing would be read back after the reset.
 TEST(ProfileMenu, TheLineAndFrameFormatGoLastAndThePcSideFollows) {
   ReaderTool t(reader_options(xsim::Protocol::Xerv3, 59));
-  t.folder.write("line.ini", kHead + "SN = 1420000000\nSR = 1102035\nSV = 1\n");
-  t.tool.next_file = QString::fromStdString((t.folder.path() / "line.ini").string());
+  choose(t, "line.ini", "SN = 1420000000\nSR = 1102035\nSV = 1\n");
   t.w().ApplyProfile1->trigger();
   ASSERT_EQ(t.tool.dialogs.size(), 2u);
-  QStringList outcomes;
-  for (const QStringList& row : t.tool.dialogs.back().rows) outcomes << row[0] + ": " + row.back();
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(outcomes_of(t.tool.dialogs.back()),
             (QStringList{"SV: set and proved", "SR: set and proved", "SN: set and proved"}));
   const std::string c = joined(t.commands());
   EXPECT_TRUE(c.ends_with(" SV1 SR1102035 SN1420 PR SR SN SV ")) << c;
@@ -284,8 +429,8 @@
 // before the next setting, says what was set and what was not reached, and does not reset.
 TEST(ProfileMenu, CancelledHalfWayFromTheWaitWindow) {
   ReaderTool t(reader_options(xsim::Protocol::Xerv3, 65));
-  t.folder.write("four.ini", kHead + "SB = 13200\nSV = 3\nSG = 1\nSH = FS0\n");
-  t.tool.next_file = QString::fromStdString((t.folder.path() / "four.ini").string());
+  const Values before = values(t.reader);
+  choose(t, "four.ini", "SB = 13200\nSV = 3\nSG = 1\nSH = FS0\n");
   TfrmMain& w = t.w();
   bool pressed = false;
   // The apply's progress bar runs to 4; at its second setting the press comes during the call.
@@ -303,11 +448,10 @@
   const DialogSeen& outcome = t.tool.dialogs.back();
   EXPECT_EQ(outcome.summary,
             "Cancelled.\nThe reader was not reset: what was set takes effect at its next reset.");
-  QStringList outcomes;
-  for (const QStringList& row : outcome.rows) outcomes << row[0] + ": " + row.back();
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(outcomes_of(outcome),
             (QStringList{"SH: set, not proved (no read-back)", "SB: set, not proved (no read-back)",
                          "SG: not reached", "SV: not reached"}));
+  EXPECT_EQ(changed(before, t.reader), (Values{{"SH", "FS0"}, {"SB", "13200"}}));
   const std::string c = joined(t.commands());
   EXPECT_NE(c.find(" SHFS0 SB13200 "), std::string::npos) << c;
   EXPECT_EQ(c.find("PR"), std::string::npos) << c;
